The clipping test compares surface_compose_rows, the copy meant for worker threads, with surface_compose, but only with mode 0 and a 24-bit source. The conversion test, which passes a mode per case, and the palette test run surface_compose alone. A worker copy that mishandled an alpha mode or the colour key would pass unnoticed. The conversion and palette tests should also hold the worker copy to the same pixels, to the right row count and to making no progress hook calls. The clipping test keeps its present guarantees, and a mismatch should say where the two pictures first differ.

The engine offers two entry points for one pixel copy. surface_compose runs the progress hook once per row, while surface_compose_rows is documented as the same copy for worker threads, returning the number of rows instead of calling the hook. A promise that two functions do the same thing is one that tests should hold across the inputs where the copy behaves differently.

At present only the clipping loop makes that comparison. Its source is made with make_surface(100, 100, 24), and both calls pass 0 as the mode, so it covers many rectangles but a single conversion. The conversion test passes c.mode to surface_compose and checks the result against c.want, yet it never runs the worker copy. The palette test has the same gap: its two composes go through surface_compose only.

A concrete case shows what slips through. Take a 24-bit source pixel of 200, 100, 50 composed with mode 2, which the surface header names COMPOSE_ALPHA_FROM_1, over a destination filled with 0x11. The right result is 0x11, 0x11, 0x11, 100. If surface_compose_rows ignored its mode, it would write 200, 100, 50, 255. Today the suite stays green, because the only call to that function passes mode 0. Once the conversion test repeats each case through the worker copy, pixel (0, 0) differs and the test fails with the name of that case.

The palette gives a second example. On a fresh surface, index 0 must come out as 1, 2, 3 with alpha 0, even though keying is off. A worker copy that consulted the keying flag would write alpha 255 there, and nothing would notice now. The second compose in that test needs the comparison as well: index 0 is opaque there and index 3 is clear, so a copy that always treated index 0 as transparent would pass the first comparison and fail this one. That is why I want the check after both composes.

I prefer one helper, expect_rows_copy, to repeating the clipping loop's block in two more tests. It takes the surface that surface_compose has already written and the arguments that produced it, repeats the copy into a fresh RGBA surface of the same size, and compares the two. The expected colours stay in the tests that state them, so the helper only has to establish equality with a picture that has been checked directly. Adding a second expected-value assertion to each test would give less, since it would cover chosen pixels instead of the whole surface.

The fill byte has to be an argument. Pixels outside the rectangle keep whatever the destination held before, so the fresh surface must start from the same byte as the first one: 0x11 in the conversion test and 0xAB in the clipping loop. In the palette test the four-pixel row is composed with a null rectangle, meaning the whole source, so every pixel is overwritten and the fill cannot affect the result. I pass 0 there.

The hook check needs some care. The clipping loop now confirms that rows_seen still equals c.lines after the worker copy, which depends on its own HookCounter being alive. The other two tests have no such reason to keep one around, so the helper creates its own, starts from a count of 0 and expects 0 after the copy. Any hook call would raise that count, so the guarantee is as strong as before. The consequence is that the helper resets rows_seen, so a caller must read its own count first. The clipping loop already does so immediately after surface_compose, and I state the rule in a comment.

For the comparison I replace memcmp with a walk over the pixels using texel. With three tests and several conversions behind the same assertion, a bare nonzero memcmp result says too little. The position of the first difference helps to tell a wrong conversion, which usually shows at the rectangle's corner, from a stray write outside it. No coverage is lost: texel packs all four bytes of a pixel, and a row of a 32-bit surface needs no padding, so every byte is still compared.

The clipping loop should use the helper too; otherwise two versions of the same check would drift apart. Its quiet surface then has no purpose, and its allocation and release go with it. The helper allocates a surface for each call, which at 128 by 128 pixels is 64 KiB per clipping case and harmless in a test. The empty cases still work: c.lines is 0, so the worker copy must report 0 rows and leave the fill untouched.

The expected row count is 1 for the conversion cases, whose rectangle is 1 by 1, and 1 for the palette row. If the fresh surface cannot be made, the helper records a fatal failure and returns, and the calling test continues but still fails. None of this asks for anything beyond what the surface header already promises, so I expect the present composer to satisfy it without any engine change.

@@ -166,6 +166,34 @@
         eng_set_loading_callback(saved_loading);
     }
 };
+
+// Repeats a compose through the workers' copy, surface_compose_rows, into a fresh surface of want's
+// size. It must give the picture that surface_compose left in want, report its rows and call no
+// hook.
+void expect_rows_copy(SDL_Surface *src, const SDL_Rect *src_rect, const SDL_Surface *want,
+                      const SDL_Rect *dst_point, int mode, uint8_t fill, int lines,
+                      const char *what) {
+    SDL_Surface *quiet = make_rgba(want->w, want->h);
+    ASSERT_NE(quiet, nullptr) << what;
+    // fill is the byte that want held before its own compose, so the pixels outside the rectangle
+    // must match too.
+    fill_bytes(quiet, fill);
+    // This sets rows_seen back to 0, so a caller checks its own count before it comes here.
+    HookCounter hooks;
+    EXPECT_EQ(surface_compose_rows(src, src_rect, quiet, dst_point, mode), lines) << what;
+    EXPECT_EQ(rows_seen, 0) << what << ": the workers' copy called the hook";
+    // The first differing pixel tells a wrong conversion from a write outside the rectangle.
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (texel(quiet, x, y) != texel(want, x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": the workers' copy first differs at " << first_x << ","
+                        << first_y;
+    SDL_FreeSurface(quiet);
+}
 
 // Number of slots in use, to show that a failed load claims none.
 int slots_in_use() {
@@ -265,6 +293,8 @@
         EXPECT_EQ(surface_compose(src, &one, dst, nullptr, c.mode), 0) << c.what;
         EXPECT_EQ(texel(dst, 0, 0), c.want) << c.what;
         EXPECT_EQ(texel(dst, 1, 0), old) << c.what << ": outside the rectangle";
+        // The workers' copy must convert each depth and mode alike, over the same old bytes.
+        expect_rows_copy(src, &one, dst, nullptr, c.mode, 0x11, 1, c.what);
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
@@ -285,6 +315,8 @@
     surface_compose(src, nullptr, dst, nullptr, 0);
     EXPECT_EQ(texel(dst, 0, 0), pack(1, 2, 3, 0));
     EXPECT_EQ(texel(dst, 1, 0), pack(40, 50, 60, 255));
+    // Every pixel is written here, so the fill given to the workers' copy does not matter.
+    expect_rows_copy(src, nullptr, dst, nullptr, 0, 0, 1, "palette with keying off");
     // surface_get_pixel follows the same rule, returning index 0 with alpha 0 rather than the
     // default given as its last argument.
     EXPECT_EQ(surface_get_pixel(src, 0, 0, 7), pack(1, 2, 3, 0));
@@ -297,6 +329,7 @@
     EXPECT_EQ(texel(dst, 0, 0), pack(1, 2, 3, 255));
     EXPECT_EQ(texel(dst, 2, 0), pack(70, 80, 90, 255));
     EXPECT_EQ(texel(dst, 3, 0), pack(7, 8, 9, 0));
+    expect_rows_copy(src, nullptr, dst, nullptr, 0, 0, 1, "palette with the key at 3");
     EXPECT_EQ(surface_get_pixel(src, 3, 0, 7), pack(7, 8, 9, 0));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -331,8 +364,8 @@
     // The destination is larger than the source, so both the source edge and the destination edge
     // clip in different cases.
     SDL_Surface *src = make_surface(100, 100, 24);
-    SDL_Surface *dst = make_rgba(128, 128), *quiet = make_rgba(128, 128);
-    ASSERT_TRUE(src && dst && quiet);
+    SDL_Surface *dst = make_rgba(128, 128);
+    ASSERT_TRUE(src && dst);
     fill_pattern(src);
     for (const ClipCase &c : cases) {
         fill_bytes(dst, 0xAB);
@@ -341,15 +374,7 @@
         EXPECT_EQ(surface_compose(src, &c.src_rect, dst, &c.dst_point, 0), 0) << c.what;
         EXPECT_EQ(rows_seen, c.lines) << c.what << ": one hook call per row";
         // The workers' copy: the same pixels, its rows counted instead of hooked.
-        fill_bytes(quiet, 0xAB);
-        // The rows variant returns its row count instead of calling the hook, which is why
-        // rows_seen must not change past the first compose.
-        EXPECT_EQ(surface_compose_rows(src, &c.src_rect, quiet, &c.dst_point, 0), c.lines)
-            << c.what;
-        EXPECT_EQ(rows_seen, c.lines) << c.what;
-        // Both destinations are 128 x 128 at 4 bytes with the same fill, so comparing whole
-        // buffers shows any difference between the two composers.
-        EXPECT_EQ(memcmp(quiet->pixels, dst->pixels, (size_t)dst->pitch * dst->h), 0) << c.what;
+        expect_rows_copy(src, &c.src_rect, dst, &c.dst_point, 0, 0xAB, c.lines, c.what);
         int wrong = 0;
         for (int y = 0; y < dst->h; y++)
             for (int x = 0; x < dst->w; x++) {
@@ -369,7 +394,6 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    SDL_FreeSurface(quiet);
 }
 
 TEST(ImageCompose, RefusesMissingSurfacesAndNonRgbaDestinations) {
